The material picker never tells the user how many materials are currently chosen. The class filter can hide ticked rows, so the visible ticks may not show everything that OK will hand over. Show the number of chosen materials next to the buttons under the grid, from opening onwards, and keep it current when the user ticks a row, ticks in bulk or changes the filter.

The picker keeps rows, filter, order and ticks in a MaterialChoice. The bottom row holds the 选择 button, a stretch, and then the OK and Cancel buttons. None of these says how large the chosen set is. The header of MaterialChoice states that materials hidden by the filter keep their ticks, so the grid alone cannot answer the question. The only related feedback is that accepting is refused while the chosen set is empty, which separates zero from non-zero but gives no number.

The number to show is chosen().record_count(), not a count of ticked rows in the grid. The chosen set is what the caller reads after OK, and it holds at most one material per code. A loop over the shown rows would miss hidden ticks and would count two ticked rows with the same code twice. Reading the data set's count is also cheap, because record_count() returns the size of its view.

For the refresh I use the model's own signals. The comment at the top of the file says that a single tick goes through setData, while filter, sort and bulk commands change the choice first and then reload the model, which resets the view. Listening to dataChanged and modelReset therefore covers both routes. The order matters for the bulk route: since the choice changes before the reset, the count read in the slot is already the new one. The alternative is to set the text in each command, but that needs the label as a class member and is easy to forget in a later command. With the signals, a small helper next to entry and button can own the wiring, and the class declaration stays as it is.

Take a picker where three materials with different codes are ticked one after another. At present the bottom row looks the same before and after. With the counter it reads 已选 0 项 at opening, assuming nothing is chosen yet, and 已选 3 项 after the third tick. If the user then filters to a class that contains none of them, the grid shows no ticks, while the counter should still read 已选 3 项, because the hidden ticks are kept. Two ticked rows that share one code give 已选 1 项.

The label takes its first text when it is built, so it does not wait for a signal. It sits before the stretch, so OK and Cancel stay at the right. The slot reads the choice by reference, so the model must not signal after the choice is gone; the teardown order still has to be checked for that. Code that changes ticks directly through choice() bypasses the model, and the text then stays old until the next signal. A test should find lblChosen and pin its text at opening, after one tick through the model, after tickAll and invertTicks, and after a filter that hides a chosen row.

@@ -4,7 +4,8 @@
  * translates them for the grid and adds the sort marker. Filter, sort and bulk tick commands
  * therefore change the choice first and then reload the model, which resets the view. A single
  * tick goes through the model's setData and repaints one cell. Accepting is refused while the
- * chosen set is empty.
+ * chosen set is empty. A counter beside the buttons shows the size of that set; it listens to
+ * the model's reset and data-change signals and so follows both ways of changing ticks.
  */
 #include "ratebook/ui/select_cl.h"
 
@@ -103,6 +104,25 @@
   auto* a = new QAction(text, owner);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// The line that tells how many materials are chosen, those hidden by the filter included. It
+// counts the chosen set and not the ticked rows, because that set is what the caller reads after
+// OK. The choice must exist for as long as the model can signal a change.
+QLabel* chosenCounter(QWidget* parent, const MaterialChoice& choice, const MaterialListModel* model) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QStringLiteral("lblChosen"));
+  const auto showCount = [l, &choice] {
+    const auto count = static_cast<qulonglong>(choice.chosen().record_count());
+    l->setText(QStringLiteral("已选 %1 项").arg(count));
+  };
+  // A single tick announces its cell, every other command resets the model. In both cases the
+  // choice has changed before the signal is sent.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, l, showCount);
+  QObject::connect(model, &QAbstractItemModel::modelReset, l, showCount);
+  // No signal comes at opening, so the first text is set here.
+  showCount();
+  return l;
 }
 
 // A small button above or below the grid; one with entries opens its menu
@@ -205,6 +225,8 @@
   const auto [ok, cancel] = okCancelButtons(this, QStringLiteral("确定"), QStringLiteral("取消"));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(button(this, "btnSelect", QStringLiteral("选择(&S)"), {tickAllEntry, invertEntry}));
+  // Placed before the stretch, so a longer number does not move the buttons on the right.
+  bottom->addWidget(chosenCounter(this, *choice_, model_));
   bottom->addStretch();
   bottom->addWidget(ok);
   bottom->addWidget(cancel);
